Scripts that keep a shape as an array of TfsPointF objects can pass it to FillPolygon and DrawPolygon, but the canvas has no member meant for an open line through those points. PtInPath accepts only a TPathData, so hit-testing the same array means writing its coordinates out as path text first. Please add three canvas members for such arrays: DrawPolyline strokes the points as an open line, PtInPolygon says whether a point lies inside the closed shape, and PointsToPath puts the points, open or closed, into a script's TPathData. Existing members keep their behaviour.

The canvas has two ways of describing a free shape to scripts. One is a TPathData object, which FillPath, DrawPath and PtInPath accept. The other is an array of TfsPointF objects, which polygonArg turns into a QPolygonF for FillPolygon and DrawPolygon. The two do not meet anywhere: a script that has computed its vertices as an array cannot hand them to PtInPath, because that row calls argRequired<TPathData> on argument 1.

The gap shows up in two ordinary jobs. A chart needs a line through its points that does not return to the start, and DrawPolygon is probably not that, since a polygon's outline is normally closed. A clickable shape needs a hit test, and the script can get one only by formatting each coordinate into path text and assigning it to a TPathData. That is slow and awkward for data the script already holds as numbers.

TCanvas itself does not need to grow for this. It already has DrawPath, which strokes a path, and PtInPath, which tests one, and TPathData has setPath, which takes a QPainterPath directly. So the missing piece is a conversion from a QPolygonF to a TPathData, and it belongs beside polygonArg. I call it setPoints. It builds a QPainterPath with addPolygon, calls closeSubpath when the shape should be closed, and stores the result through setPath.

setPoints fills a TPathData it is given instead of returning one, because ScriptObject deletes its copy constructor, so a named local TPathData could not be returned by value. For DrawPolyline and PtInPolygon the TPathData is a plain local in the member body. An object gets its script handle only when it first crosses into a script, and this one never does, so it is gone when the body returns and the script owns nothing extra.

I considered letting DrawPath and PtInPath accept either a TPathData or an array in the same parameter. That would avoid new names, but their declarations say APath: TPathData, and an array passed there raises today. Separate members leave those declarations and errors as they are, and the names say whether the shape is treated as open or closed. PointsToPath is worth having as well: a script that tests many mouse positions against one shape can convert the array once and then use PtInPath, instead of having the array walked on every PtInPolygon call.

Take the points (0,0), (10,0) and (10,10). Today the script can pass them to FillPolygon or DrawPolygon, while PtInPath has no use for the array. With the new members, DrawPolyline strokes exactly two segments, from (0,0) to (10,0) and on to (10,10), with nothing leading back to the start. PtInPolygon closes the triangle first, so (8,3) gives True, because it lies below the diagonal, and (3,8) gives False.

PointsToPath with the same three points and AClosed False leaves a move and two lines in the path. With AClosed True there is a third line back to (0,0). If the script has already repeated the first point at the end of the array, closeSubpath adds no further line, so both habits give the same closed shape. The path's former contents are replaced, not extended, because setPoints starts from a fresh QPainterPath.

Errors follow the existing helpers. polygonArg goes through eachElement, so a value that is not an array raises ArrayRequired and a nil element raises NilObject, just as for FillPolygon. In PointsToPath every argument is read before setPoints runs, so a bad element leaves the script's path as it was. An empty array makes an empty path: DrawPolyline then has nothing to stroke, and PtInPolygon should be False for any point. A single point has no segment either.

One thing still has to be checked in TCanvas: which fill rule FillPolygon uses for a shape that crosses itself. The path that setPoints builds has QPainterPath's default odd-even rule, so if FillPolygon fills by winding, PtInPolygon could disagree with the painted area in the overlaps. For simple polygons the two rules agree. The comment on the PtInPolygon row states the rule so that a script author is not left guessing.

A test should draw a three-point polyline on a bitmap canvas within a scene and check that pixels on both segments are painted while the middle of the missing third side stays clear. It should check PtInPolygon with one point inside and one outside the triangle, with an empty array, and with a nil element that raises. For PointsToPath, the useful checks are the open and closed results and that a failed call leaves the earlier path intact. The opening comment of the file speaks only of polygons as point arrays, so it has to mention polylines too.

@@ -1,6 +1,6 @@
-// TCanvas's members. Records come out of their wrapper objects; a polygon is
-// an array of TfsPointF objects, the clip rectangles an array of TfsRectF
-// objects, and every element is checked like an object argument.
+// TCanvas's members. Records come out of their wrapper objects; a polygon or
+// a polyline is an array of TfsPointF objects, the clip rectangles an array of
+// TfsRectF objects, and every element is checked like an object argument.
 #include "engine/gui/graphics/GraphicsArgs.h"
 #include "engine/gui/graphics/GraphicsMembers.h"
 #include "engine/gui/graphics/GraphicsObjects.h"
@@ -12,6 +12,9 @@
 #include "engine/modules/core/TStream.h"
 #include "engine/modules/core/TfsPointF.h"
 #include "engine/modules/core/TfsRectF.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace mb::graphics_rtti {
 
@@ -54,6 +57,17 @@
     QPolygonF polygon;
     eachElement<TfsPointF>(a.get(i), [&](TfsPointF& p) { polygon << QPointF(p.FPointF.X, p.FPointF.Y); });
     return polygon;
+}
+
+// Makes path the straight lines through the points, in their order; what it held before is
+// replaced. A closed path also returns to its first point, unless the points already end there.
+// No points make an empty path.
+void setPoints(TPathData& path, const QPolygonF& points, bool closed) {
+    QPainterPath lines;
+    lines.addPolygon(points);
+    if (closed)
+        lines.closeSubpath();
+    path.setPath(lines);
 }
 
 // Each rectangle is converted by qRect from its Left, Top, Right and Bottom corners, in array
@@ -150,6 +164,16 @@
                // straight from the canvas.
                return Variant(cnv(o).PtInPath(pointArg(a, 0), argRequired<TPathData>(a, 1)));
            }),
+    method("function PtInPolygon(APoint: TfsPointF; Points: TPolygon): Boolean",
+           [](ScriptObject* o, BuiltinArgs& a) {
+               // The points are tested as a closed path that lives only for this call. Where the
+               // outline crosses itself, the path has QPainterPath's default odd-even rule.
+               const TCanvas& c = cnv(o);
+               const QPointF point = pointArg(a, 0);
+               TPathData path;
+               setPoints(path, polygonArg(a, 1), true);
+               return Variant(c.PtInPath(point, path));
+           }),
     method("procedure FillPath(APath: TPathData; AOpacity: Single)",
            act([](TCanvas& c, BuiltinArgs& a) { c.FillPath(argRequired<TPathData>(a, 0), num(a, 1)); })),
     method("procedure DrawPath(APath: TPathData; AOpacity: Single)",
@@ -173,6 +197,19 @@
            act([](TCanvas& c, BuiltinArgs& a) { c.FillPolygon(polygonArg(a, 0), num(a, 1)); })),
     method("procedure DrawPolygon(Points: TPolygon; AOpacity: Single)",
            act([](TCanvas& c, BuiltinArgs& a) { c.DrawPolygon(polygonArg(a, 0), num(a, 1)); })),
+    method("procedure DrawPolyline(Points: TPolygon; AOpacity: Single)",
+           act([](TCanvas& c, BuiltinArgs& a) {
+               // An open line: no side leads from the last point back to the first.
+               TPathData path;
+               setPoints(path, polygonArg(a, 0), false);
+               c.DrawPath(path, num(a, 1));
+           })),
+    method("procedure PointsToPath(Path: TPathData; Points: TPolygon; AClosed: Boolean)",
+           act([](TCanvas&, BuiltinArgs& a) {
+               // Nothing is drawn. The arguments are all read before the path changes, so a bad
+               // element leaves the script's path as it was.
+               setPoints(argRequired<TPathData>(a, 0), polygonArg(a, 1), flag(a, 2));
+           })),
     method("function LoadFontFromStream(AStream: TStream): Boolean",
            [](ScriptObject* o, BuiltinArgs& a) {
                // True only when Qt accepted the stream's bytes as a font.
